The checks on rule layers are hard to maintain. The messages for an overlong name, a bad tile size and a bad pattern size spell out 255, 256 and 9 as text, although the tests beside them use named limits. If a limit moves, the message states the wrong one. Values and value groups also repeat the same number, name and colour checks, and one long function covers a whole layer. Make those messages follow the limits, state the shared checks once, and divide the layer and rule checks by subject. Accepted input, fault order, reported places and today's message texts must stay the same.

The immediate weakness is in the messages. `layer()` tests the tile size against `kMaxRuleTileSize` but writes "is not in 1..256" as a literal. `rule()` tests the size against `kMaxPatternSize` and writes "is not odd in 1..9". The name fault says "over 255 bytes", while the limit is the constant `kMaxRuleName`. Test and text agree today only because somebody keeps them in step by hand.

The name fault is the worst of these, because its whole sentence is written four times: for the layer's own name, for value groups, for values and for rule groups. A change to `kMaxRuleName` means finding four strings that the compiler cannot connect to the constant. The range messages for value-group uids and for values already do better, since they append `std::to_string(kMaxGridValueGroup)` and `std::to_string(kMaxGridValue)`. I want the three literal limits to follow that pattern.

The second weakness is structural. `layer()` checks the tile size and pivot, clears `names_`, fills it from the value groups and then the values, and goes on to walk the rule groups. The loops over value groups and values make the same checks in the same order: the number is in range, the number is not taken, the name is usable, the colour fits in 24 bits. They differ only in the word for the number, the limit and the set that remembers what is taken.

I therefore give the three shared checks a small member each: `number()`, `name()` and `colour()`. Each returns true or returns the result of `fault()`, as `range()` already does for the numeric fields of a rule. That lets a loop chain them with `||` and return false at the first one that fails. I pass the message's opening as `at`, because both loops already build that string and `values()` needs it again for a value whose group is unknown.

I considered one helper for everything that a value and a value group have in common. It would need the opening, the field word, the number, the limit, the set, the name and the colour, so a call with seven arguments would be harder to read than the checks it replaces. It would also not serve the layer's name or the rule groups, which need only the name check. Three separate checks fit all the places.

`layer()` itself then keeps the tile size, the pivot and the clearing of `names_`, and ends in `value_groups(l) && values(l) && groups(l)`. The order of that chain is not a matter of taste. A value may refer to a value group, so `names_.groups` has to be filled before `values()` looks into it. Patterns may refer to both, so the rules come last. The short circuit also guarantees that no rule is checked against a set of names that is only partly filled.

For rules I make a similar division, but only where the code has a natural seam. The size and pattern entries become `pattern()`, `tiles()` stays as it is, and what follows the tiles becomes `settings()`. `rule()` is then the chain of those three. `settings()` needs no layer, because it opens with the mode and checker tests on the rule alone and its later look-up of the out-of-bounds value probably goes through `names_`. I leave its numeric checks together, since most of them are already uniform `range()` calls.

The order within a rule decides which fault is reported when it has several. Take a rule with size 4 and an unknown mode. The present code tests the size first and reports "size 4 is not odd in 1..9", and the mode is never reached. With the chain, `pattern()` returns false on the same test, so neither `tiles()` nor `settings()` runs, and the message is identical.

The prefix that names a layer is also built twice, once in `counts()` and once in `layers()`, from the same expression. I move it into `enter_layer()`, which reads `at_.layer` and so has to be called inside the loop after the index has advanced. Both loops already set `where_` at that point. The excerpt of the name still comes from `quoted_excerpt()`, so an odd layer name is quoted as it is now.

As an example, let the first layer be called walls and hold the value 3 twice. Today the second insertion into `names_.values` fails, and the message is: rule layer 1 "walls" value 3: the value is taken. Under the new code `number()` gets the opening " value 3: " and the field word "value", finds 3 already in the set, and produces the same sentence. A value of 1000 likewise still ends in "the value is not in 1..999".

A tile size of 300 gives ": tile size 300 is not in 1..256" after the layer prefix, both before and after. The difference appears only when a limit moves. If `kMaxRuleTileSize` were 512, a tile size of 600 would be refused by the present code with the claim that 1..256 is the range, which is false. The new code would say 1..512.

An empty layer name needs some care. `name_valid()` lets an empty string through, and that is right for values and groups, whose names are optional. `layers()` must therefore keep its own test for an empty name ahead of the shared check. For the layer's name the opening passed to `name()` is ": ", which gives ": the name is over 255 bytes or holds a control character", exactly the text of today.

Rule groups keep their own uid tests instead of using `number()`. Their uid may be 0, and they report a negative one as "the uid is negative", so a range starting at 1 would refuse sets that are accepted now. Only their name check is shared. The two uid sets stay local to `groups()`, which runs once per layer, so uniqueness still holds within one layer and not across layers.

Callers hand the reason on as their own error, and the one that reads rule text also asks for the place, so both have to stay as they are. Tests should pin the complete messages for a 256-byte name on a layer, a value group, a value and a rule group, and for tile sizes 0 and 257 and pattern sizes 2 and 11. A value with both a bad name and a bad colour should report the name. The comment at the top describes how the walk is divided, so it has to describe the new division.

@@ -2,8 +2,9 @@
  * Checks rule layers against the limits in auto_rule_checks.h and stops at the first fault.
  * Checker walks them twice. counts() first totals layers, groups, rules and tiles, so an oversized
  * set is refused before anything else in it is read. layers() then checks each layer's name and
- * calls layer(), which fills names_ with the layer's values and value-group uids before rule() and
- * tiles() check each rule against them. Each loop keeps at_ and where_ at its current position and
+ * calls layer(), which fills names_ with the layer's values and value-group uids in values() and
+ * value_groups() before groups() walks the rules. pattern() and settings() check each rule against
+ * names_, tiles() against the tile sheet. Each loop keeps at_ and where_ at its current position and
  * resets its index to SIZE_MAX on leaving, so fault() reports only the levels the fault lies in.
  */
 #include "map/auto_rule_checks.h"
@@ -63,8 +64,18 @@
 private:
     bool counts(const RuleLayers& layers);
     bool layer(const RuleLayer& layer);
+    bool value_groups(const RuleLayer& layer);
+    bool values(const RuleLayer& layer);
+    bool groups(const RuleLayer& layer);
     bool rule(const RuleLayer& layer, const AutoRule& rule);
+    bool pattern(const AutoRule& rule);
     bool tiles(const RuleLayer& layer, const AutoRule& rule);
+    bool settings(const AutoRule& rule);
+
+    void enter_layer(const RuleLayer& layer);
+    bool number(const std::string& at, const std::string& field, int32_t v, int32_t max, std::set<int32_t>& taken);
+    bool name(const std::string& at, const std::string& text);
+    bool colour(const std::string& at, uint32_t v);
 
     // Copies the current position into `place` and prefixes the message with where_. Every check
     // returns this result at once, so the first fault ends the walk.
@@ -99,7 +110,7 @@
     std::size_t rules = 0, tiles = 0;
     for (at_.layer = 0; at_.layer < layers.size(); ++at_.layer) {
         const RuleLayer& l = layers[at_.layer];
-        where_ = "rule layer " + std::to_string(at_.layer + 1) + " " + quoted_excerpt(l.name);
+        enter_layer(l);
         if (l.groups.size() > kMaxRuleGroups)
             return fault(": " + std::to_string(l.groups.size()) + " groups are more than " +
                          std::to_string(kMaxRuleGroups));
@@ -138,46 +149,78 @@
     std::set<std::string> taken;
     for (at_.layer = 0; at_.layer < layers.size(); ++at_.layer) {
         const RuleLayer& l = layers[at_.layer];
-        where_ = "rule layer " + std::to_string(at_.layer + 1) + " " + quoted_excerpt(l.name);
-        // Tested before name_valid, which lets an empty name through.
+        enter_layer(l);
+        // Tested before name(), which lets an empty name through.
         if (l.name.empty()) return fault(": the name is empty");
-        if (!name_valid(l.name)) return fault(": the name is over 255 bytes or holds a control character");
+        if (!name(": ", l.name)) return false;
         if (!taken.insert(l.name).second) return fault(": another layer has the name");
         if (!layer(l)) return false;
     }
     return true;
+}
+
+// Makes where_ name the layer at at_.layer, counted from 1.
+void Checker::enter_layer(const RuleLayer& l) {
+    where_ = "rule layer " + std::to_string(at_.layer + 1) + " " + quoted_excerpt(l.name);
+}
+
+// The next three check what the parts of a layer have in common. `at` opens the message with the
+// part, such as " value 3: ", or is ": " for the layer itself.
+
+// `field` is the message's word for the number. A number that passes is entered in `taken`.
+bool Checker::number(const std::string& at, const std::string& field, int32_t v, int32_t max,
+                     std::set<int32_t>& taken) {
+    if (v < 1 || v > max) return fault(at + "the " + field + " is not in 1.." + std::to_string(max));
+    return taken.insert(v).second || fault(at + "the " + field + " is taken");
+}
+
+bool Checker::name(const std::string& at, const std::string& text) {
+    return name_valid(text) || fault(at + "the name is over " + std::to_string(kMaxRuleName) +
+                                     " bytes or holds a control character");
+}
+
+// The colour must fit in 24 bits.
+bool Checker::colour(const std::string& at, uint32_t v) {
+    return v <= 0xffffff || fault(at + "the colour is not 0xRRGGBB");
 }
 
 // The tile size is checked here, before any rule, so the division in tiles() never sees 0.
 bool Checker::layer(const RuleLayer& l) {
     if (l.tile_size < 1 || l.tile_size > kMaxRuleTileSize)
-        return fault(": tile size " + std::to_string(l.tile_size) + " is not in 1..256");
+        return fault(": tile size " + std::to_string(l.tile_size) + " is not in 1.." +
+                     std::to_string(kMaxRuleTileSize));
     if (!in_range(l.tile_pivot_x, 0, 1) || !in_range(l.tile_pivot_y, 0, 1))
         return fault(": tile pivot " + number_text(l.tile_pivot_x) + " " + number_text(l.tile_pivot_y) +
                      " is not in 0..1");
     // Cleared per layer, so one layer's values and groups never make another layer's pattern
     // entries valid.
     names_ = {};
-    // Value groups are taken before values, so a value's group can be looked up in names_.groups.
+    // Value groups are taken before values, so a value's group can be looked up in names_.groups,
+    // and both before the rules, whose patterns may name either.
+    return value_groups(l) && values(l) && groups(l);
+}
+
+bool Checker::value_groups(const RuleLayer& l) {
     for (const GridValueGroup& g : l.value_groups) {
         const std::string at = " value group " + std::to_string(g.uid) + ": ";
-        if (g.uid < 1 || g.uid > kMaxGridValueGroup)
-            return fault(at + "the uid is not in 1.." + std::to_string(kMaxGridValueGroup));
-        if (!names_.groups.insert(g.uid).second) return fault(at + "the uid is taken");
-        if (!name_valid(g.name)) return fault(at + "the name is over 255 bytes or holds a control character");
-        // The colour must fit in 24 bits.
-        if (g.colour > 0xffffff) return fault(at + "the colour is not 0xRRGGBB");
-    }
+        if (!number(at, "uid", g.uid, kMaxGridValueGroup, names_.groups) || !name(at, g.name) || !colour(at, g.colour))
+            return false;
+    }
+    return true;
+}
+
+bool Checker::values(const RuleLayer& l) {
     for (const GridValue& v : l.values) {
         const std::string at = " value " + std::to_string(v.value) + ": ";
-        if (v.value < 1 || v.value > kMaxGridValue)
-            return fault(at + "the value is not in 1.." + std::to_string(kMaxGridValue));
-        if (!names_.values.insert(v.value).second) return fault(at + "the value is taken");
-        if (!name_valid(v.name)) return fault(at + "the name is over 255 bytes or holds a control character");
-        if (v.colour > 0xffffff) return fault(at + "the colour is not 0xRRGGBB");
+        if (!number(at, "value", v.value, kMaxGridValue, names_.values) || !name(at, v.name) || !colour(at, v.colour))
+            return false;
         if (v.group != 0 && !names_.groups.count(v.group))
             return fault(at + "group " + std::to_string(v.group) + " is no value group of the layer");
     }
+    return true;
+}
+
+bool Checker::groups(const RuleLayer& l) {
     // Both sets are local, so group and rule uids need only be unique within one layer. A group
     // uid of 0 is allowed.
     std::set<int32_t> group_uids, rule_uids;
@@ -186,7 +229,7 @@
         const std::string at = " group " + std::to_string(g.uid) + ": ";
         if (g.uid < 0) return fault(at + "the uid is negative");
         if (!group_uids.insert(g.uid).second) return fault(at + "the uid is taken");
-        if (!name_valid(g.name)) return fault(at + "the name is over 255 bytes or holds a control character");
+        if (!name(at, g.name)) return false;
         for (at_.rule = 0; at_.rule < g.rules.size(); ++at_.rule) {
             const AutoRule& r = g.rules[at_.rule];
             if (r.uid < 0) return rule_fault(r, "uid: it is negative");
@@ -199,10 +242,16 @@
     return true;
 }
 
+// The order decides which fault is reported of a rule that has several.
 bool Checker::rule(const RuleLayer& l, const AutoRule& r) {
+    return pattern(r) && tiles(l, r) && settings(r);
+}
+
+bool Checker::pattern(const AutoRule& r) {
     // Checked before the pattern, so size * size below is at most 81.
     if (r.size < 1 || r.size > kMaxPatternSize || r.size % 2 == 0)
-        return rule_fault(r, "size " + std::to_string(r.size) + " is not odd in 1..9");
+        return rule_fault(r, "size " + std::to_string(r.size) + " is not odd in 1.." +
+                                 std::to_string(kMaxPatternSize));
     if (r.pattern.size() != std::size_t(r.size) * std::size_t(r.size))
         return rule_fault(r, "pattern: " + std::to_string(r.pattern.size()) + " entries, not " +
                                  std::to_string(r.size * r.size));
@@ -213,7 +262,11 @@
             return rule_fault(r, "pattern row " + std::to_string(i / std::size_t(r.size) + 1) + " column " +
                                      std::to_string(i % std::size_t(r.size) + 1) + ": " +
                                      std::to_string(r.pattern[i]) + " is no value or group of the layer");
-    if (!tiles(l, r)) return false;
+    return true;
+}
+
+// Everything of a rule besides its pattern and tiles.
+bool Checker::settings(const AutoRule& r) {
     if (r.mode != RuleTileMode::Single && r.mode != RuleTileMode::Stamp) return rule_fault(r, "mode: unknown");
     if (r.checker != RuleChecker::None && r.checker != RuleChecker::Horizontal && r.checker != RuleChecker::Vertical)
         return rule_fault(r, "checker: unknown");
